Reading a message queue with a window or message filter gets slower with every unrelated message waiting in it. A filtered PeekMessage or GetMessage walks past the whole backlog, and a thread asleep in a filtered GetMessage is woken by every post to its queue, only to walk the backlog again and go back to sleep. The resource loader waits this way for its load messages. A filtered read should not depend on how many copies of unwanted messages are waiting, and a post the sleeper did not ask for should not wake it. Reading order, mouse-move merging, the queue limit and quit handling must stay as they are.

The queue keeps its waiting messages in one `std::deque<Msg>` called `posted`. `TakeLocked` walks it from the front, calls `Matches` on each message, and stops at the first one that fits the window and the id range. Without a filter, that is the first message. With a filter, it passes every unwanted message ahead of the wanted one, and when nothing fits it passes the whole queue.

`GetMessage` multiplies this cost. When `TakeLocked` finds nothing, the thread sleeps on `wake`, and `Enqueue` calls `notify_all` after every successful post, whatever the message is. So each unrelated post wakes the thread, which runs `PumpWindowEvents`, takes the lock, walks a backlog that is now one message longer, and sleeps again. The total work grows with the square of the number of unrelated posts, and the walk holds the mutex that posting threads need.

This is a real usage pattern. The resource manager calls `GetMessage` with both filter bounds set to `m_uMsgLoadComplete`, and it drains `m_uMsgWaitLoad` with a `PeekMessage` filtered to that single id. Anything else posted to such a thread stays queued while it waits, so the backlog is exactly what the filter has to step over.

Take a thread that waits with `filterMin` and `filterMax` both 0xC001 while 500 messages with id 0x0400 and a null window are queued. Another 0x0400 arrives. Today the thread wakes, `Matches` fails 501 times, and the thread sleeps again. When 0xC001 finally arrives, the walk passes the same 501 messages before it reaches the wanted one.

What helps is that a filter only ever looks at two fields, `hwnd` and `message`. All messages that share both get the same answer from any filter. I can therefore group the waiting messages into lanes keyed by that pair and ask the filter once per lane. Inside a lane the oldest message is at the front, so the message to read is the front with the lowest order number among the lanes that match.

The lanes need something to tie them back into one sequence. Each message gets a signed 64-bit order number: `PushBack` counts up from 0 and `PushFront` counts down from -1. Posting 0x0400, 0x0401 and 0x0400 gives orders 0, 1 and 2 in two lanes. An unfiltered read returns them as 0, 1, 2, just as the deque does, and a read filtered to 0x0401 returns order 1 and leaves the other two in place.

In the example above, the new lines see two lanes when 0xC001 arrives. One lane is rejected by its key and the other gives up its front, so there are two filter checks where the deque needs 502. The extra 0x0400 posts before that do not wake the thread at all, because the filter it sleeps on rejects them.

I considered remembering how far the last scan got and resuming from there. That fits one sleeping `GetMessage`, but the position becomes invalid when messages are removed or pushed to the front, and it does nothing for repeated `PeekMessage` calls with different filters. A second index beside the deque would also work, but then two structures have to agree on every removal. With lanes, the messages live in one place only.

There is a cost on the other side. An unfiltered read used to look at the front of one deque, and now it compares the front of each lane. The number of lanes is the number of distinct window and id pairs currently waiting, which is probably a few tens at worst in this engine, and never more than the number of waiting messages. To keep it tied to what is really waiting, a lane is erased as soon as it becomes empty, which also means a lane's `front()` and `back()` always exist.

Mouse-move merging needs care, because today it compares the new move with `posted.back()`, whatever that is at the moment. Suppose a move for a window is followed by a key message, and a filtered read takes the key. The move is then last again, and the next move for that window replaces it. Checking only whether the move had the latest number handed out would miss this. So `ReplaceLast` compares the lane's last order with the last order of every other lane, and it replaces the move in place only if none is higher. The replaced message keeps its order number, just as it kept its position.

The limit check stays ahead of the merge, as it is now, so a full queue still refuses a mouse move that would have merged. That is arguably strict, but it is a separate question. `Size` must therefore count all messages and not lanes, and `RemoveWindow` has to subtract the length of each lane it drops. If that subtraction were missed, the queue would slowly appear full.

For the wake-up, the sleeper stores its filter in `waitingFor` under the queue mutex just before it waits, and clears it after waking with the mutex held again. `Enqueue` decides under the same mutex whether the message matches. If the post comes before the thread takes the lock, `TakeLocked` finds the message; if it comes after, `waitingFor` is set and the notification is sent. No wake-up can be lost between the two. Only the owner thread waits on its queue, so one stored filter is enough.

A pumping thread still wakes after `kPumpInterval`, 5 ms, to look for desktop events. A thread whose `PumpWindowEvents` returns false used to pump again after any unrelated post, and now it does so only after a matching one. That should be harmless, since a sleeping thread can hardly gain a window of its own, but `PumpWindowEvents` still has to be checked for anything that relies on those extra calls. The quit branch in `TakeLocked` still runs only after the posted messages give nothing for this filter.

A test should pin down the order across interleaved ids for both filtered and unfiltered reads, and that `PM_NOREMOVE` leaves the same message to be read next. It should also cover the move, key, filtered read, move sequence ending with one merged move, and the limit still being exact after a window's messages are dropped. Finally, a worker blocked in a filtered `GetMessage` should return the wanted message after many unrelated posts, and then find those posts still waiting in their order.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace plat
@@ -26,12 +28,127 @@
 // arrive from the desktop, not through a post. It looks again this often.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 
+// What a read asks for: the messages of one window (null: any message of the
+// thread) with an id from first to last (0/0: any id).
+struct SMessageFilter
+{
+    Window* hwnd = nullptr;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool Matches(Window* window, std::uint32_t message) const
+    {
+        if (hwnd && window != hwnd) return false;
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+};
+
+// The messages waiting in one queue. They lie in lanes, one for each message
+// id of each window: a filter takes either every message of a lane or none,
+// so a read looks at one message per lane, however many wait behind it. The
+// order numbers tie the lanes together: the queue is read from the lowest
+// number to the highest. Not locked; the queue's mutex guards it.
+class PostedMessages
+{
+public:
+    std::size_t Size() const { return m_size; }
+
+    void PushBack(const Msg& msg)
+    {
+        m_lanes[KeyOf(msg)].push_back({m_nextBack++, msg});
+        ++m_size;
+    }
+
+    void PushFront(const Msg& msg)
+    {
+        m_lanes[KeyOf(msg)].push_front({m_nextFront--, msg});
+        ++m_size;
+    }
+
+    // Puts msg in the place of the last message of the whole queue when that
+    // one has the same window and id; false (nothing changed) otherwise.
+    bool ReplaceLast(const Msg& msg)
+    {
+        auto own = m_lanes.find(KeyOf(msg));
+        if (own == m_lanes.end()) return false;
+        SWaiting& last = own->second.back();
+        for (const auto& entry : m_lanes)
+            if (entry.second.back().order > last.order) return false;
+        last.msg = msg;
+        return true;
+    }
+
+    // The first message in reading order that the filter lets through.
+    bool Take(Msg* msg, const SMessageFilter& filter, bool remove)
+    {
+        auto next = m_lanes.end();
+        for (auto it = m_lanes.begin(); it != m_lanes.end(); ++it)
+        {
+            if (!filter.Matches(it->first.hwnd, it->first.message)) continue;
+            if (next == m_lanes.end() || it->second.front().order < next->second.front().order) next = it;
+        }
+        if (next == m_lanes.end()) return false;
+        *msg = next->second.front().msg;
+        if (remove)
+        {
+            next->second.pop_front();
+            --m_size;
+            if (next->second.empty()) m_lanes.erase(next);
+        }
+        return true;
+    }
+
+    void RemoveWindow(Window* hwnd)
+    {
+        for (auto it = m_lanes.begin(); it != m_lanes.end();)
+        {
+            if (it->first.hwnd != hwnd)
+            {
+                ++it;
+                continue;
+            }
+            m_size -= it->second.size();
+            it = m_lanes.erase(it);
+        }
+    }
+
+private:
+    struct SLaneKey
+    {
+        std::uint32_t message;
+        Window* hwnd;
+
+        bool operator<(const SLaneKey& other) const
+        {
+            if (message != other.message) return message < other.message;
+            return std::less<Window*>()(hwnd, other.hwnd);
+        }
+    };
+
+    struct SWaiting
+    {
+        std::int64_t order;
+        Msg msg;
+    };
+
+    static SLaneKey KeyOf(const Msg& msg) { return {msg.message, msg.hwnd}; }
+
+    // A lane is erased with its last message, so none is ever empty.
+    std::map<SLaneKey, std::deque<SWaiting>> m_lanes;
+    std::size_t m_size = 0;
+    std::int64_t m_nextBack = 0;
+    std::int64_t m_nextFront = -1;
+};
+
 struct SMessageQueue
 {
     std::uint32_t threadId = 0;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Msg> posted;
+    PostedMessages posted;
+    // What the owner thread sleeps for in GetMessage; empty while it runs.
+    std::optional<SMessageFilter> waitingFor;
     bool quitPending = false;
     int quitCode = 0;
 };
@@ -105,9 +222,10 @@
 {
     auto queue = FindQueue(threadId);
     if (!queue) return false;
+    bool wanted = false;
     {
         std::lock_guard lock(queue->mutex);
-        if (queue->posted.size() >= kMaxPostedMessages)
+        if (queue->posted.Size() >= kMaxPostedMessages)
         {
             detail::LogWindowError("message queue full; message dropped", nullptr, true);
             return false;
@@ -115,38 +233,24 @@
         // Mouse moves are merged as on Windows: only the newest position
         // matters, and a pump that takes ten messages a frame would fall
         // behind a mouse that reports a thousand times a second.
-        if (!front && msg.message == WM_MOUSEMOVE && !queue->posted.empty() &&
-            queue->posted.back().message == WM_MOUSEMOVE && queue->posted.back().hwnd == msg.hwnd)
-            queue->posted.back() = msg;
-        else if (front)
-            queue->posted.push_front(msg);
-        else
-            queue->posted.push_back(msg);
-    }
-    queue->wake.notify_all();
+        if (front)
+            queue->posted.PushFront(msg);
+        else if (msg.message != WM_MOUSEMOVE || !queue->posted.ReplaceLast(msg))
+            queue->posted.PushBack(msg);
+        // A thread that is not asleep looks at the queue before it sleeps; one
+        // that sleeps for something else need not wake for this message.
+        wanted = queue->waitingFor && queue->waitingFor->Matches(msg.hwnd, msg.message);
+    }
+    if (wanted) queue->wake.notify_all();
     return true;
-}
-
-bool Matches(const Msg& msg, Window* hwnd, std::uint32_t filterMin, std::uint32_t filterMax)
-{
-    if (hwnd && msg.hwnd != hwnd) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
 }
 
 // Caller holds the queue's lock. Posted messages come first; WM_QUIT from
 // PostQuitMessage only when none of them is left for this call, whatever the
 // filters, so that a quit never overtakes work posted before it.
-bool TakeLocked(SMessageQueue& queue, Msg* msg, Window* hwnd, std::uint32_t filterMin,
-                std::uint32_t filterMax, bool remove)
-{
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it)
-    {
-        if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-        *msg = *it;
-        if (remove) queue.posted.erase(it);
-        return true;
-    }
+bool TakeLocked(SMessageQueue& queue, Msg* msg, const SMessageFilter& filter, bool remove)
+{
+    if (queue.posted.Take(msg, filter, remove)) return true;
     if (queue.quitPending)
     {
         *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WParam>(queue.quitCode), 0);
@@ -191,7 +295,7 @@
     for (auto& queue : queues)
     {
         std::lock_guard lock(queue->mutex);
-        std::erase_if(queue->posted, [hwnd](const Msg& m) { return m.hwnd == hwnd; });
+        queue->posted.RemoveWindow(hwnd);
     }
 }
 
@@ -231,22 +335,27 @@
     SMessageQueue& queue = CurrentQueue();
     detail::PumpWindowEvents();
     std::lock_guard lock(queue.mutex);
-    return TakeLocked(queue, msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0);
+    return TakeLocked(queue, msg, SMessageFilter{hwnd, filterMin, filterMax}, (remove & PM_REMOVE) != 0);
 }
 
 int GetMessage(Msg* msg, Window* hwnd, std::uint32_t filterMin, std::uint32_t filterMax)
 {
     if (!msg) return -1;
+    const SMessageFilter filter{hwnd, filterMin, filterMax};
     SMessageQueue& queue = CurrentQueue();
     for (;;)
     {
         const bool pumping = detail::PumpWindowEvents();
         std::unique_lock lock(queue.mutex);
-        if (TakeLocked(queue, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
+        if (TakeLocked(queue, msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
+        // Set and cleared under the lock, so that a post either is found by
+        // the read above or sees what this thread sleeps for.
+        queue.waitingFor = filter;
         if (pumping)
             queue.wake.wait_for(lock, kPumpInterval);
         else
             queue.wake.wait(lock);
+        queue.waitingFor.reset();
     }
 }
 
